The page benchmarks load just the newest page of the 100,000-message conversation, so they say nothing about a reader who has scrolled back. Reading a page by position can cost more the further back it lies, and that cost should be measurable. Please time the store's page and the raw SQLite page at several depths: near the end, halfway and at the very start of the history. A store page of the right length taken from the wrong place should be reported as an error, for the newest page too. The existing benchmarks keep their names.

The read side of this benchmark asks one question: how long does the newest page take? BM_NewestPage calls `messagesWithSessionID(kPeer, 0, kPage)`, with the skip fixed at 0, and BM_RawNewestPage runs a query that ends in `limit ?2`, with no offset at all. Both therefore always read the last 100 of the 100,000 messages, and nothing in the output shows what happens further back.

That is a real gap, because the position is the parameter most likely to change the cost. An index on session and time finds the newest end quickly, but a query that skips by count normally walks over every skipped index entry before it returns a row. At a skip of 0 this work does not exist, so a regression in it would leave the current numbers untouched. I have not read the store's own SQL here, so it is only probable that the store pages with an offset. A benchmark is the right way to find out what that costs.

The store's interface already supports the measurement. `messagesWithSessionID` takes a skip and a count, and it is declared to return the `count` messages before the newest `skip`, oldest first. On the raw side the equivalent is `limit ?2 offset ?3` with the same ordering by `timeStamp desc, rowid desc`. The two sides then describe the same range of rows at any depth, although the raw query returns them newest first.

I move each timed loop into a function that takes the skip: `timeStorePage` for the store and `timeRawPage` for SQLite. BM_NewestPage and BM_RawNewestPage become one-line calls with 0, and the new BM_OlderPage and BM_RawOlderPage pass `state.range(0)`. Copying the loops would be shorter to think about, but then the newest and the older figures could drift apart in what they measure.

I considered simply adding arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_NewestPage would turn into a set of names with suffixes, and any saved comparison by name would lose its match. The word newest would also be wrong for a page at the start of the history. Separate benchmarks avoid both problems.

The store can also page from an anchor message through `messagesBefore`, which should avoid counting skipped rows. I leave it out because it answers a different question and would need its own raw query to compare with. Paging by position at several depths is a complete comparison by itself.

For the depths I choose 1000, `kMessages / 2` and `kMessages - kPage`, which are 1,000, 50,000 and 99,900. The first is a modest scroll back, the second is the middle, and the third is the deepest skip that still leaves a full page. Anything beyond 99,900 would return fewer than 100 messages and trip the existing short page check. Three points are enough to show whether the time grows with depth. `ArgName("skip")` makes the report say what the number means.

A longer reach needs a better check. Today the store benchmark verifies only that the page holds `kPage` messages, and a page of 100 taken from the wrong depth passes that test. The generated times make a stronger check cheap: message i has the time 1700000000 + i, so the first message of a page identifies its position. I name the base time `kFirstTime`, use it in `makeMessages`, and report "wrong page" when the first time does not match. It is an `else if` after the size check, so `front()` is never called on an empty page.

Take a skip of 50,000. The page should hold messages 49,900 to 49,999, and the expected first time is 1700000000 + 100000 - 50000 - 100, which is 1700049900. If the store ignored the skip, it would return messages 99,900 to 99,999, whose first time is 1700099900. The size check alone accepts that page, while the new comparison rejects it. For the newest page the skip is 0 and the expected first time is exactly 1700099900, so BM_NewestPage gains the same protection. At 99,900 the expected time is 1700000000, the oldest message.

I do not add the time check to the raw side. Its SQL stands next to the loop and reads every column as text through `select *`, so picking out the time would mean depending on a column position or looking one up. The row count remains its check. The raw newest page now carries an `offset ?3` bound to 0. It selects the same rows as before, and I expect the extra clause to cost next to nothing against reading 100 full rows, while keeping one query text for all depths.

The static `Filled` moves into the two shared functions with the loops. Each side still fills its data once, and the older pages reuse what the newest page prepared instead of storing another 100,000 messages per benchmark or per depth. If someone filters the run down to one older page, the static is still built on the first entry, so no benchmark depends on another having run. Skips are passed as `std::int64_t`, which matches both the store's parameter and `sqlite3_bind_int64`, and I include `<cstdint>` for that type.

There is no separate test to write, because the benchmark checks itself. A run of the read benchmarks should show each older name three times per side, and no entry should be marked with "short page" or "wrong page". The comments that speak of four benchmarks, two pairs and both read benchmarks stop being accurate, so I bring them up to date along with the code.

@@ -1,7 +1,8 @@
 // The conversation store against raw SQLite on the same schema: storing 100,000 messages (the
 // store: one batch through its write queue; raw: one transaction of prepared inserts), and
 // loading the newest page of 100 messages of a conversation holding 100,000 (the store's page
-// against the raw indexed query reading the same columns).
+// against the raw indexed query reading the same columns), and loading older pages of the same
+// conversation: 1,000 messages back, halfway and at its very start.
 #include "app/EIM_XMPP/Model/MessageModel.h"
 #include "app/conversations/JTIMSessionDataBaseNew.h"
 #include "app/conversations/internal/SessionRows.h"
@@ -11,19 +12,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times four benchmarks in two pairs, one for writing and one for reading, over rows with the same
-// content. In the write pair the messages are built once and each iteration gets a new database,
-// set up while the clock is paused. In the read pair each side fills its own store once, through a
-// static Filled, and then repeats one query. The scratch home is set before every store is
-// created.
+// Times six benchmarks in three pairs, one for writing and two for reading, over rows with the
+// same content. In the write pair the messages are built once and each iteration gets a new
+// database, set up while the clock is paused. In the read pairs each side fills its own store
+// once, through a static Filled that its newest and older pages share, and then repeats one query
+// per page position. The scratch home is set before every store is created.
 constexpr int kMessages = 100000;
 constexpr int kPage = 100;
+// The time of the oldest message; message i is i seconds younger.
+constexpr std::int64_t kFirstTime = 1700000000;
 constexpr const char* kPeer = "10002_1001";
 constexpr const char* kMe = "10001_1001";
 
@@ -33,9 +37,9 @@
 }
 
 // Builds kMessages messages whose ids, guids and texts all carry the index, so no two rows are
-// equal: prefix "m" gives "m0" to "m99999". Times rise by one per message, which leaves the newest
-// page a single possible order. All go from kPeer to kMe, and both read benchmarks ask for kPeer
-// as the session.
+// equal: prefix "m" gives "m0" to "m99999". Times rise by one per message, which leaves every page
+// a single possible order. All go from kPeer to kMe, and the read benchmarks ask for kPeer as the
+// session.
 std::vector<std::shared_ptr<MessageModel>> makeMessages(const std::string& prefix)
 {
     std::vector<std::shared_ptr<MessageModel>> out;
@@ -43,7 +47,7 @@
     for (int i = 0; i < kMessages; ++i) {
         auto m = std::make_shared<MessageModel>();
         m->messageID = prefix + std::to_string(i);
-        m->timeStamp = 1700000000 + i;
+        m->timeStamp = kFirstTime + i;
         m->from = kPeer;
         m->to = kMe;
         m->msg = "消息内容 " + std::to_string(i);
@@ -154,20 +158,43 @@
     }
 };
 
-void BM_NewestPage(benchmark::State& state)
+// Times the store's page of kPage messages before the newest `skip`. The page comes oldest first,
+// so the time of its first message tells whether it was taken at the right depth.
+void timeStorePage(benchmark::State& state, std::int64_t skip)
 {
     static Filled filled;
-    for (auto _ : state) {
-        auto page = filled.store->messagesWithSessionID(kPeer, 0, kPage);
+    const std::int64_t firstTime = kFirstTime + kMessages - skip - kPage;
+    for (auto _ : state) {
+        auto page = filled.store->messagesWithSessionID(kPeer, skip, kPage);
         benchmark::DoNotOptimize(page.data());
         if (page.size() != kPage)
             state.SkipWithError("short page");
-    }
+        else if (page.front()->timeStamp != firstTime)
+            state.SkipWithError("wrong page");
+    }
+}
+
+void BM_NewestPage(benchmark::State& state)
+{
+    timeStorePage(state, 0);
 }
 BENCHMARK(BM_NewestPage)->Unit(benchmark::kMicrosecond);
 
-// The same page straight from SQLite on the store's file: every column read, no records made.
-void BM_RawNewestPage(benchmark::State& state)
+// Pages further back. The last skip leaves exactly one page, the oldest.
+void BM_OlderPage(benchmark::State& state)
+{
+    timeStorePage(state, state.range(0));
+}
+BENCHMARK(BM_OlderPage)
+    ->ArgName("skip")
+    ->Arg(1000)
+    ->Arg(kMessages / 2)
+    ->Arg(kMessages - kPage)
+    ->Unit(benchmark::kMicrosecond);
+
+// The page of timeStorePage straight from SQLite on the store's file: every column read, no
+// records made.
+void timeRawPage(benchmark::State& state, std::int64_t skip)
 {
     static Filled filled;
     sqlite3* db = nullptr;
@@ -177,11 +204,12 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
         "select * from messageTabel where sessionID = ?1 order by timeStamp desc, rowid desc "
-        "limit ?2",
+        "limit ?2 offset ?3",
         -1, &stmt, nullptr);
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, kPeer, -1, SQLITE_STATIC);
         sqlite3_bind_int(stmt, 2, kPage);
+        sqlite3_bind_int64(stmt, 3, skip);
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // Asking for each column as text makes SQLite produce every value, integers converted
@@ -198,8 +226,25 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+void BM_RawNewestPage(benchmark::State& state)
+{
+    timeRawPage(state, 0);
+}
 BENCHMARK(BM_RawNewestPage)->Unit(benchmark::kMicrosecond);
 
+// The same depths as BM_OlderPage.
+void BM_RawOlderPage(benchmark::State& state)
+{
+    timeRawPage(state, state.range(0));
+}
+BENCHMARK(BM_RawOlderPage)
+    ->ArgName("skip")
+    ->Arg(1000)
+    ->Arg(kMessages / 2)
+    ->Arg(kMessages - kPage)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
